When a routine deals a large deck many times, the hands text is cut short without saying so. It stops after a "move N: MOVE" heading with no cards under it, which looks like a deal that gave no hands. Where the hands are cut, end the text with a line saying from which move and how many deals are not shown, instead of that bare heading.

In hands_text, each deal move first gets its heading from write_move when `name` is set, and only then is out.size() compared with hands_room. If the text is already too long, the loop breaks. The heading has been written by then, so the last line names a move that has no hands below it, and nothing tells the reader that later deals exist. The limit itself is sensible, because a large deck dealt many times makes a very long text. What is missing is a sign that it was applied.

I put the size comparison before the heading and, when the limit is passed, write one closing line before the break. The line gives the number of the first deal left out, counted from 1 as the headings count, and how many deal moves remain from there. Raising hands_room would only move the silent stop further along. A separate key in the answer would make the page assemble the message itself, while finish_rows already hands over this text whole. The wording belongs next to the headings it continues, so a small helper beside write_move fits, built with text::appender and std::count_if over the rest of the span.

Take a routine of ten moves, all deals, where the text is already longer than hands_room when the loop reaches index 5. Today the output ends with "move 6: " and the words of that deal, then stops. With the change it ends with "from move 6: 5 more deals not shown". If only the tenth deal is left out, the line reads "from move 10: 1 more deal not shown", so the singular needs its own form. Cuts or faros among the remaining moves are not counted, because they have no hands to leave out.

Moving the comparison has one small effect on where the text is cut. A heading's own bytes no longer count against the deal it introduces, so a deal whose heading alone would have crossed hands_room is now written in full. The limit was already soft, since a deal that starts below it is never stopped partway, so I accept that. The first deal always finds `out` empty and is never left out. The count covers moves as the routine writes them, so a repeated deal counts once, which matches the numbering of the headings.

A test should use a large deck with enough deals to pass the limit, and check that the last line gives the right move number and count and that no heading for that move comes before it. A second case with exactly one deal left out pins the singular, and one with a cut between the remaining deals pins what is counted. A short routine should show no closing line at all. The comment above hands_text compares the output with deal-after --hands, so it also has to mention this ending.

@@ -43,8 +43,22 @@
     out += '\n';
 }
 
+// "from move N: K more deals not shown" and a newline, where the hands are cut
+// short: move `i` is the first deal left out, K the deal moves from it on.
+void write_left_out(std::string& out, std::size_t i, std::span<const deal::move> moves) {
+    const auto rest = moves.subspan(i);
+    const std::ptrdiff_t left =
+        std::count_if(rest.begin(), rest.end(),
+                      [](const deal::move& m) { return m.kind == deal::move_kind::deal; });
+    char line[80];
+    text::appender a(line, sizeof line);
+    a.add("from move %zu: %td more deal%s not shown\n", i + 1, left, left == 1 ? "" : "s");
+    out += line;
+}
+
 // The hands of each deal move of the round, `deck` its deck, as deal-after
-// --hands prints them: after "move N: MOVE" where it deals twice or more.
+// --hands prints them: after "move N: MOVE" where it deals twice or more. Past
+// hands_room, a last line says which deals are left out.
 std::string hands_text(const deal_answer& learnt, std::vector<deal::card> deck, int at, bool faces,
                        bool marks, const std::vector<deal::permutation>* drawn) {
     const fields& f = learnt.f;
@@ -54,11 +68,14 @@
     std::vector<deal::card> hand, next(deck.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (moves[i].kind == deal::move_kind::deal) {
+            // Many deals of a large deck are cut short where the room ends,
+            // before the heading of a deal whose hands would not follow it.
+            if (out.size() > hands_room) {
+                write_left_out(out, i, moves);
+                break;
+            }
             if (name)
                 write_move(out, i, moves[i]);
-            // Many deals of a large deck are cut short where the room ends.
-            if (out.size() > hands_room)
-                break;
             const deal::hands& dealt = learnt.dealt[i];
             for (int h = 0; h < dealt.count(); ++h) {
                 hand.clear();
